A HEAD request currently waits for a response body that never comes, so checking a resource by its headers can fail although the server has answered. HEAD should return status and headers with an empty body, send no request body, and remain HEAD after a 303 redirect.

Perform has two cases today. GET sets CURLOPT_HTTPGET, and any other verb takes the POST path, with CURLOPT_CUSTOMREQUEST replacing just the method word. That suits PUT, but for HEAD it leaves curl behaving as if it had sent a POST. A HEAD answer may carry the Content-Length that a GET would have had, yet no body follows, so curl keeps waiting for those bytes. The comment on the request's method field allows any verb the peer accepts, so HEAD should work.

Curl's own option for this is CURLOPT_NOBODY, which sends HEAD and ends the transfer after the headers. I prefer it to keeping the custom verb and treating a timeout as success, because that would still cost the whole wait and could hide a real failure. HEAD therefore needs its own branch before the general one. A body set on a HEAD request is then no longer sent, just as the GET branch sets none. The comparison needs the method in upper case, as the existing GET comparison already does.

The redirect code needs the same care. On a 303 it sets method to "GET" whatever the verb was, so a HEAD would turn into a full download on the next hop. I keep HEAD there and still switch other verbs to GET. Clearing the body stays right in both cases.

Take a HEAD answered with status 200 and Content-Length: 10 on a connection that stays open. At present curl waits for 10 bytes until the timeout ends the transfer. With the new branch the call returns 200, the header value "10" and an empty body. A HEAD answered with 303 goes out again as GET today and will go out again as HEAD, while a POST answered with 303 still becomes a GET. A test should pin down these three cases, and the first needs a server that keeps the connection open, because one that closes it produces a different failure today.

@@ -106,6 +106,12 @@
 
     if (method == "GET") {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    } else if (method == "HEAD") {
+        // The answer may declare the Content-Length a GET would have, but no body follows. NOBODY
+        // sends the HEAD verb and ends the transfer after the headers; with CUSTOMREQUEST alone
+        // curl would wait for the declared bytes until the timeout. As with GET, a request body is
+        // not sent.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else {
         // CUSTOMREQUEST replaces just the method word, and the POST option below makes curl send
         // the body. A PUT thus travels as a POST with another verb.
@@ -209,7 +215,9 @@
                                                              .arg(RedactUrl(url), RedactUrl(next)));
         // The other redirect codes, 301 and 302 included, repeat the method and body unchanged.
         if (r.status == 303) {
-            method = "GET";
+            // The new address is read with GET. A HEAD stays a HEAD, since its caller asked for the
+            // headers alone and must not receive a whole body after the redirect.
+            if (method != "HEAD") method = "GET";
             body.clear();
         }
         url = next;
